The application object's start and exit steps are mixed with the details of terminal output and environment lookup. Three error messages each spell out the program-name prefix and the UTF-8 conversion for themselves, and help and version output repeat that conversion. The search for the session bus and the check for a requested benchmark probe are also written out in the middle of the start sequence. Please give each of these details a single home, so that the steps read as steps and the message format can be changed in one spot. Output text, streams, exit codes and start order must stay as they are.

The member functions of `CZandrelApp` should say what happens at start and at exit, but several of them drop down to C library calls on the way. The unusable command line, the unattended message box handler and the failed screenshot each call `std::fprintf` on `stderr` with a format that begins with `zandrel: `. Each of them also converts a `wxString` through `utf8_str().data()`, and the help and version branches repeat that conversion for `stdout`. Nothing is broken, but the form of an error line is decided in three places that have to agree.

The start sequence has the same problem with the environment. `StartMediaPlayerService` opens with a lambda around `::stat` and two `std::getenv` calls before it reaches its real question, whether there is an address. The comment that explains those lines stands after them, just above `if (!address)`. The start also tests `ZANDREL_PROBE` inline, and one comment there covers two unrelated things: how an empty variable counts, and why the probe comes before `OnNewDocument`.

The anonymous namespace already holds `SocketForwarding`, which wraps platform details for the forwarding modes, so it is the natural place for these as well. I add four small functions there: `WriteText` for a string on a given stream, `WriteError` for a prefixed line on the standard error, `FindSessionBus` for the address and `MakeStallProbe` for the optional probe. Private member functions would be the other choice, but they would need declarations in the class, and none of the four needs the application's state. The document the probe observes can be passed as an argument.

For `WriteError` I keep `std::fprintf` with the `%s` format and do not build the line by concatenation. The bytes then come from the same format string as today, and a percent sign in a message stays harmless because the message is never the format itself. `WriteText` uses `std::fputs` and adds no line break, since the usage text is printed today without one being added. The version line does get one, so that caller appends it.

The unusable command line is the one case that does not map directly, because a single call currently prints the error, an empty line and the usage. If `line.error` is `bad port`, the present format gives `zandrel: bad port`, two line breaks and then the usage. With the new lines, `WriteError` prints `zandrel: bad port` and one line break, and `WriteText` prints a second line break followed by the usage. The sequence of bytes on `stderr` is the same; it is merely produced by two calls. `exitCode = 2` and the `false` result follow as before.

The failed screenshot works the same way. For the file `/tmp/a.png`, the present lines print `zandrel: cannot save the screenshot to /tmp/a.png` and a line break. The new line joins the fixed words and the file name into one `wxString` and hands it to `WriteError`, which prints the same text. `m_nExitCode = 1` still follows it. In the unattended handler the text passes straight through, and `UnattendedAnswer(style)` is still what the handler returns.

`MakeStallProbe` returns null when `ZANDREL_PROBE` is unset or empty, and otherwise a probe for the named file. Today an unset variable leaves `m_pProbe` untouched, whereas now it is assigned null. The pointer starts out null, so a normal single start ends in the same state. With the value `/tmp/p`, both versions create a `CStallProbe` on `*m_pDoc` with that name read as UTF-8. The assignment stays between `SetFrame` and `OnNewDocument`, because the probe has to be registered before the document is started; the comment at that spot now says only this.

`FindSessionBus` passes the same two variables, in the same order, to `SessionBusAddress`, together with the same socket test. The lambda stays inside the function because nothing else needs it, and its explanation now stands directly above it. I leave the variables as raw pointers and do not apply the probe's rule for empty values to them. How an empty bus address is treated is probably settled inside `SessionBusAddress`, and deciding it here as well could change the result. The early return for a missing address stays in the member function, where it shows that the service is optional.

I leave the `raise` and `quit` hooks in `StartMediaPlayerService`. They act on the frame and describe what the service does with the window, so they belong to that step and are no lookup detail. Moving them would only make the reader jump around.

Existing tests call `InitApplication` with `--port nope` and expect `false`, and they run `InitInstance` and `ExitInstance` directly; none of these signatures changes. A useful additional test would capture `stderr` for an unusable command line and pin the prefix, the empty line, the usage after it and the exit code 2. A second one could capture `stdout` for `--version` and check that exactly one line break follows the version text. These are the two spots where a slip in splitting or joining strings would show.

@@ -48,6 +48,40 @@
     return env;
 }
 
+// Writes `text` to `stream` as UTF-8 and adds nothing to it, no line break either.
+void WriteText(std::FILE* stream, const wxString& text)
+{
+    std::fputs(text.utf8_str().data(), stream);
+}
+
+// Writes `message` to the standard error as a line of its own, behind the program's name.
+void WriteError(const wxString& message)
+{
+    std::fprintf(stderr, "zandrel: %s\n", message.utf8_str().data());
+}
+
+// The address of the session bus according to the two environment variables; none when they lead
+// to no bus.
+std::optional<std::string> FindSessionBus()
+{
+    // Lets SessionBusAddress test whether a path exists and is a socket.
+    const auto isSocket = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    };
+    return SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"), isSocket);
+}
+
+// The probe of the benchmark script, null unless ZANDREL_PROBE names a file. A variable that is
+// set but empty counts as not set.
+std::unique_ptr<CStallProbe> MakeStallProbe(CZandrelDoc& doc)
+{
+    const char* file = std::getenv("ZANDREL_PROBE");
+    if (!file || !*file)
+        return nullptr;
+    return std::make_unique<CStallProbe>(doc, wxString::FromUTF8(file));
+}
+
 } // namespace
 
 CZandrelApp::CZandrelApp()
@@ -88,16 +122,17 @@
     // Tested before help and version: if an error is set as well, the usage goes to the standard
     // error and the exit code is 2, not 0.
     if (!line.error.empty()) {
-        std::fprintf(stderr, "zandrel: %s\n\n%s", line.error.utf8_str().data(), UsageText().utf8_str().data());
+        WriteError(line.error);
+        WriteText(stderr, "\n" + UsageText());
         exitCode = 2;
         return false;
     }
     if (line.help) {
-        std::fputs(UsageText().utf8_str().data(), stdout);
+        WriteText(stdout, UsageText());
         return false;
     }
     if (line.version) {
-        std::printf("%s\n", VersionText().utf8_str().data());
+        WriteText(stdout, VersionText() + "\n");
         return false;
     }
     return true;
@@ -141,7 +176,7 @@
 void CZandrelApp::RunUnattended()
 {
     SetMessageBoxHandler([](const wxString& text, long style) {
-        std::fprintf(stderr, "zandrel: %s\n", text.utf8_str().data());
+        WriteError(text);
         return UnattendedAnswer(style);
     });
     // SetActiveTarget hands back the previous target, which then belongs to the caller, hence the
@@ -182,10 +217,8 @@
         event.Skip();
     });
     m_pDoc->SetFrame(frame);
-    // A variable that is set but empty counts as not set. The probe is registered before
-    // OnNewDocument, so it observes the document from there on.
-    if (const char* probe = std::getenv("ZANDREL_PROBE"); probe && *probe)
-        m_pProbe = std::make_unique<CStallProbe>(*m_pDoc, wxString::FromUTF8(probe));
+    // Registered before OnNewDocument, so the probe observes the document from there on.
+    m_pProbe = MakeStallProbe(*m_pDoc);
     SetTopWindow(frame);
     if (!m_pDoc->OnNewDocument()) {
         frame->Destroy();
@@ -242,14 +275,7 @@
 // shown.
 void CZandrelApp::StartMediaPlayerService(CMainFrame* frame)
 {
-    const auto isSocket = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    };
-    const std::optional<std::string> address =
-        SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"), isSocket);
-    // The address comes from the two environment variables; isSocket lets SessionBusAddress test
-    // whether a path exists and is a socket.
+    const std::optional<std::string> address = FindSessionBus();
     if (!address)
         return;
     CMprisPlayer::Hooks hooks;
@@ -288,7 +314,7 @@
     if (!m_pFrame)
         return;
     if (!SaveWindowScreenshot(m_pFrame, file)) {
-        std::fprintf(stderr, "zandrel: cannot save the screenshot to %s\n", file.utf8_str().data());
+        WriteError("cannot save the screenshot to " + file);
         m_nExitCode = 1;
     }
     // Closes the window after a failed save too; otherwise the unattended run would stay open. The
